When an attachment file is replaced and looked up again, the cache keeps the picture of its earlier version beside the new one. That picture only uses memory and a slot another preview could have. Looking up a replaced file should forget its earlier version, including a read still waiting.

A key in `entries_` is made of the path, the size and the modification time, so a replaced file misses in `lookup` and gets a fresh placeholder. Nothing there looks at what is already kept under the same path. The superseded key stays in `entries_` and `order_`, although a lookup can reach it again only if the file returns to exactly that size and time. A file that is saved repeatedly while its task is open thus occupies one slot per version that was looked up.

The miss branch of `lookup` is the right place to clean up, because a hit means the current version is already kept. I match on the path alone: the current key has just been missed, so whatever `order_` holds for that path is another version. The key has to leave `order_` and `entries_` together, since eviction relies on the two agreeing. I also take it out of `waiting_`: `startReads` would skip a key without an entry anyway, but if the file returned to that version, the same key could be queued twice. Waiting for eviction by age would instead let stale versions push out pictures that are still wanted.

Take `photo.png` looked up at size 1000 and time 5, then replaced and looked up at size 2000 and time 9. Today both keys remain in `entries_`; afterwards only the second does. If the first key is still in `waiting_` at the second lookup, today both are queued; afterwards only the newer one is.

A read already running cannot be recalled. Its result reaches `store`, finds no entry and returns early, so the old version no longer emits `imageReady`; the newer read does that for the same path. The comment on that early return must mention this second reason. If the file goes back to its former size and time, it is read again. A test should replace a file during its read and check that the later lookup yields the new picture and that the signal comes once.

@@ -53,6 +53,14 @@
     const auto found = entries_.find(key);
     if (found != entries_.end()) return found->second;
 
+    // Another version kept under this path means that the file was replaced since. That version
+    // would only take room from other pictures, so it goes, and so does its read if still waiting.
+    const auto sameFile = [&path](const Key& kept) { return std::get<0>(kept) == path; };
+    if (std::erase_if(order_, sameFile) > 0) {
+        std::erase_if(entries_, [&sameFile](const auto& entry) { return sameFile(entry.first); });
+        std::erase_if(waiting_, sameFile);
+    }
+
     // The placeholder goes in before the read starts, so asking again for the same version finds
     // it and queues nothing.
     entries_.emplace(key, Lookup{});
@@ -104,7 +112,9 @@
 
 void AttachmentImageCache::store(const Key& key, QImage image) {
     const auto found = entries_.find(key);
-    // Dropped meanwhile to make room: the next lookup reads it again.
+    // Dropped meanwhile, for one of two reasons. To make room: the next lookup reads it again.
+    // Or because a lookup found the file replaced: the read of the newer version is then the one
+    // to signal, and this picture is out of date.
     if (found == entries_.end()) return;
     found->second = image.isNull() ? Lookup{Lookup::State::unreadable, {}} : Lookup{Lookup::State::ready, std::move(image)};
     // The front key is the one added first, however recently it was looked up. Both containers
